An update attempt whose transfer has completed stays open until its verification, but its record does not always end when or how it should. If the link breaks with an error while no step is running, or a step such as restarting the module leaves the link closed, the attempt stays open, although it should end as interrupted at that point. Conversely, asking for another transfer that is declined, or refused for another board or a damaged image, closes the waiting attempt with that refusal. The attempt should stay open then, so the history tells what really happened to the device.

The history is only useful if each record ends at the right moment and for the right reason. The declared contract is that an attempt runs from the start of its erase to its transfer's failure or its verification's end, or to the link's end, in which case it is interrupted. The interesting state is the gap between a completed transfer and its verification: no step is running, yet the attempt is still open. I find two ways in which the present code mishandles that gap.

The first is that the link can end without the attempt ending. The handler for `Collegamento::errore` checks that the link is not interrupted and then only calls `avvisa` with `Avviso::ErroreConnessione`. It does nothing about the attempt. The next place that tidies up is `connetti`, which closes any open attempt as interrupted before it starts a new connection, and that may be much later.

The same gap exists for steps that end the link themselves. `riavvia_modulo` hands `passi::reset` to `esegui`, and the declared behaviour of `reset` is that the link closes once the module has answered. `esegui` lowers `m_in_conversazione` and returns the outcome with the facts, with no look at whether the link survived. An attempt that was waiting for its verification therefore survives a restart that has taken its link away.

The second problem goes in the opposite direction. In `trasferisci`, any outcome that is not `riuscito()` is passed to `concludi_tentativo`. That is right when this transfer erased the device and then failed. It is wrong when the transfer was turned down before its erase, because the only attempt that can then be open is the earlier one, whose transfer completed.

Take a concrete sequence. A transfer returns `TipoEsito::Completato`, so its attempt stays open. A second transfer is asked for and the user answers No, which gives `TipoEsito::Rinuncia`. Today `riuscito()` is false, so the first attempt is closed as declined. If the user then verifies the first image successfully, there is no open attempt left to receive that result, and the history says declined for a device that was in fact updated. With the new condition, `Rinuncia` leaves the attempt open, and the verification can end it.

For the other direction, suppose a transfer completes and the link breaks one minute later, and the user reconnects after ten more minutes. Today the attempt is closed by `connetti`, so it appears to last through those ten minutes. With the new handler it is closed at the error. In both cases the outcome is `Sessione::interrotto()`, so it is the time that becomes right. If the user never reconnects, the record no longer depends on the program being ended properly.

In the handler I have to respect a running step. When `m_in_conversazione` is true, the step that is waiting will come to its own outcome, and a transfer that fails because of the link should be recorded as that failure and not as a generic interruption. So the handler closes the attempt only when no conversation is running. It does so before the warning, because a front end may keep a message box open for as long as the user likes, and that time does not belong to the attempt.

That choice leaves errors that arrive during a step which does not close attempts, such as opening a file. The check after the conversation in `esegui` covers them: if `collegato()` is false once the step has returned, whatever is still open is closed as interrupted. Placing it there handles a restart, a reset offered during identification and a link lost behind a question with one rule. I prefer that to repeating the call in each step, where the next step added would probably forget it.

The check runs after the conversation's own lambda, so a failed transfer has already closed its attempt with its specific outcome, and `tentativo_in_corso()` is false by then. For `connetti` it changes nothing either: the lambda closes any open attempt first, so a connection that is not yet up when the step returns finds nothing to close.

Ending the program needs care. `termina` takes a signal number that belongs in the record, and an interrupted link is also a link that is not up. If `esegui` closed the attempt in that state, it could do so without the signal. The shared helper therefore does nothing once `link.interrotto()` holds and leaves the attempt to `termina`. The handler keeps its present silence in that state as well, now by returning early.

For the refused transfer I considered exempting only `Rinuncia`. The questions the engine can ask show that this is too narrow: both the one about a different board and the one about a damaged image ask whether to erase and write all the same, so a refusal on either ground comes before the erase. `TipoEsito::Scheda` and `TipoEsito::FileDanneggiato` therefore belong with `Rinuncia`. I keep `FileRifiutato` among the outcomes that close the attempt, because a file can probably also become unreadable while its pages are being sent, and an attempt that has erased the device must not be left open after such a failure.

It would be more general to ask the session whether this particular transfer began an attempt, but `tentativo_in_corso()` only says that one is open, not which one. `stato.cancellato` does not help, since it is already true from the earlier erase. Deciding by the kind of outcome needs nothing new from `Sessione`, and when no attempt was open before, a refusal leaves the history exactly as it was.

The call in `connetti` stays. A module that closes the link itself is not an error and raises no `errore`, so an attempt can still be open when a new connection is asked for. The comment there should say why the call is still needed, since the new handler might otherwise make it look redundant. The steps on offer and the outcomes returned to the caller are untouched; what a front end can notice is the content and timing of the records, and that an attempt already closed by a link error is not reopened by a later failed verification.

Tests should use a recording `Storico` and a scripted link. One should complete a transfer, raise `errore` with no step running, and expect exactly one end with the class of `Interrotto`, recorded before the warning is shown. Another should complete a transfer, restart the module and expect the same end. A third should complete a transfer, decline a second one, verify, and expect the first record to end as completed. Two guards are worth having too: an error during a transfer still records the transfer's own outcome, and `termina` with a signal still records that signal.

@@ -5,6 +5,10 @@
  * raises m_in_conversazione for the whole call, so a step asked for while another waits for the
  * module finds libero() false. Every outcome leaves through con_fatti and carries the session's
  * facts. Disconnetti, controlla and termina bypass esegui.
+ *
+ * An attempt whose transfer completed stays open between two steps, until its verification. It does
+ * not outlive its link: a link error between steps closes it as interrupted, and so does esegui
+ * when a step leaves the link closed.
  */
 #include "engine/updater.h"
 
@@ -15,6 +19,32 @@
 #include "engine/steps/transfer.h"
 #include "engine/steps/verify.h"
 
+namespace {
+
+// The link has ended: an attempt still open ends with it, as interrupted. When the program is
+// ending the attempt is left to termina, which closes it with the signal.
+void concludi_col_collegamento(Sessione &s)
+{
+    if (s.tentativo_in_corso() && !s.link.interrotto())
+        s.concludi_tentativo(Sessione::interrotto());
+}
+
+// The outcomes by which a transfer is turned down before its erase, so that it has begun no attempt
+// of its own. FileRifiutato is not one of them: the file may also fail while its pages are sent.
+bool prima_della_cancellazione(TipoEsito tipo)
+{
+    switch (tipo) {
+    case TipoEsito::Rinuncia:        // the user answered No
+    case TipoEsito::Scheda:          // the file is for another board
+    case TipoEsito::FileDanneggiato: // the image does not have its header's CRC16
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A link error is reported only while the program is not ending, so termina's interruption of the
 // link shows no connection error.
 Aggiornatore::Aggiornatore(Collegamento &link, Rapporto &rapporto, QString indirizzo_access_point, quint16 porta)
@@ -23,8 +53,13 @@
     connect(&link, &Collegamento::connesso, this,
             [this] { m_sessione.segna(Tappa::Connessione, StatoTappa::Fatta); });
     connect(&link, &Collegamento::errore, this, [this] {
-        if (!m_sessione.link.interrotto())
-            m_sessione.avvisa(Avviso::ErroreConnessione);
+        if (m_sessione.link.interrotto())
+            return;
+        // A running step ends the attempt with its own outcome, or leaves it to esegui. Between
+        // steps it ends here, before the warning, which may stay on the screen for long.
+        if (!m_in_conversazione)
+            concludi_col_collegamento(m_sessione);
+        m_sessione.avvisa(Avviso::ErroreConnessione);
     });
 }
 
@@ -50,13 +85,18 @@
     m_in_conversazione = true;
     const Esito esito = conversazione(m_sessione);
     m_in_conversazione = false;
+    // The step may have closed the link, as a restart does, or lost it while it waited. An attempt
+    // that the step has not ended itself ends here.
+    if (!collegato())
+        concludi_col_collegamento(m_sessione);
     return con_fatti(esito);
 }
 
 Esito Aggiornatore::connetti()
 {
     return esegui(disponibile(Passo::Connetti), [](Sessione &s) {
-        // Any attempt still open is closed as interrupted before a new connection starts.
+        // A module that closes the link itself raises no errore, so an attempt may still be open
+        // here: it is closed as interrupted before a new connection starts.
         s.concludi_tentativo(Sessione::interrotto());
         return passi::connetti(s);
     });
@@ -93,7 +133,10 @@
 {
     return esegui(disponibile(Passo::Trasferisci), [](Sessione &s) {
         const Esito esito = passi::trasferisci(s);
-        if (!esito.riuscito()) // a completed transfer waits for its verification
+        // A completed transfer waits for its verification. One turned down before its erase began
+        // no attempt: an attempt open now is that of an earlier transfer, which still waits for
+        // its own verification.
+        if (!esito.riuscito() && !prima_della_cancellazione(esito.tipo))
             s.concludi_tentativo(esito);
         return esito;
     });
@@ -111,6 +154,8 @@
 
 Esito Aggiornatore::riavvia_modulo()
 {
+    // The link closes once the module has answered, and esegui then ends an attempt that was
+    // waiting for its verification.
     return esegui(libero() && collegato(), passi::reset);
 }
 
